The tests for `DestinationsWriter` hand it a single buffer and then discard it, whereas a real copy sends many buffers through one writer. A later buffer could land in the wrong place, or a digest could run twice, and these tests would still pass.

Please cover a copy of several buffers through one writer, including a last buffer that is shorter than the others. Check the contents of both files, one digest per buffer on the calling thread, and what is reported when a later buffer is cut short. The existing single-buffer checks must stay at least as strict.

The fixture's `write` helper builds a temporary `DestinationsWriter`, calls `writeToAll` on it once with the whole string, and drops it. The class, however, is meant to write the buffers of a copy one after the other to all destinations. What happens between one buffer and the next is therefore untested: whether the second buffer lands behind the first, whether the first is complete before the second is digested, and whether a failure in a later buffer is reported with the right number.

There is a second gap in how the helper observes the digest. The lambda assigns `digesting` and `bytesWhileDigesting`, so a repeated call simply overwrites what the earlier call stored. If the digest ran twice on the calling thread for a 1 MiB buffer, `write` would return the same thread id and the check would pass. The contract of `writeToAll` says the digest is called once, and a second call would corrupt a running checksum in a real copy, so the number of calls deserves a check.

One option is to call the present `write` several times from a test. The destinations belong to the fixture, so the bytes would accumulate in the files, but each call would create a new `DestinationsWriter`. The test would then never exercise one writer over several buffers, which is the case a copy depends on. I prefer a helper, `writeInBuffers`, that creates the writer once and loops over the bytes. `write` becomes the special case with one buffer of `bytes.size()` bytes, so the lambda that records failures exists only once.

The observations become a vector, `digests`, with one entry per call that holds the thread and the size of file a at that moment. `write` then has no single thread to return, so it returns nothing, and the two tests that used its result look at `digests[0]` instead. Both first assert that there is exactly one entry, which makes them stricter than before. The tests about short writes ignore the return value and can keep calling `write` as they do.

I cut the buffers from one string instead of generating a separate string for each. `OutputFile::write` asks for page-aligned bytes, and a `std::string` does not promise that. A file system that refuses such memory is expected to do so at the first write, after which everything goes through the cache. With separate strings, the first might happen to be aligned well enough and the second not. Pieces that start at multiples of 1 MiB or 8192 bytes within one string all share the alignment of the first piece on the usual 4096-byte pages, so they should all be treated alike.

For the main case I take `2 * MiB + 5000` bytes in buffers of 1 MiB. That gives buffers of 1048576, 1048576 and 5000 bytes, and the end does not fill a 4096-byte block, as with most real files. Only the last buffer has an odd length, because a copy has no reason to send more after such an end. Both files must equal the whole string, no failure may be recorded, and there must be three digests, all on the calling thread. With the present helper, the same string would go out as one buffer of 2102152 bytes with one digest.

The sizes seen during the digests need care, because a large buffer may be written while it is digested. At the second digest, file a has at least 1048576 bytes, since `writeToAll` returns only when the first buffer is done, but it may already have more. An exact comparison there would depend on timing, so I use `EXPECT_GE`. The last buffer of 5000 bytes is below `platform::notWorthAThread`, which is 65536, so it is digested before it is written. At that digest the size must be exactly `2 * MiB`, and I can check equality. The first digest has no useful lower bound beyond zero.

For failures, the interesting question is which number a later short write reports. I set the limit to 12288 bytes and send 16384 bytes in buffers of 8192. The first buffer fits, and the second can grow each file by only 4096 bytes. The expected reports are therefore `{0, 4096}` and `{1, 4096}`: the result counts what the file took of this buffer, not the 12288 bytes in the file. The existing test with a limit of 4096 and one buffer can't tell these two numbers apart, because there they are equal.

That test also compares both files with the first 12288 bytes of the input, which shows that the accepted part of the second buffer stands directly behind the first. I stop at the short write and send no third buffer. In the program the failure callback does not return, so a copy never continues past this point, and a test of what follows would describe a situation that can't occur with `ShortWrite::isFailure`.

Apart from the tests, only small things have to follow. `std::min` picks the length of the last buffer, so `<algorithm>` is included, and the comment at the top of the file should mention how buffers follow one another. The lock around `failed` stays, because failures arrive on any thread. `digests` needs no lock: the digest belongs on the calling thread, and the tests read the vector only after the writing has returned.

@@ -1,7 +1,9 @@
-// Which thread gets the work of a buffer, and what becomes of a write that takes too little.
+// Which thread gets the work of a buffer, how one buffer follows another, and what becomes of a write that takes too
+// little.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -28,25 +30,36 @@
     }
   }
 
-  // Returns the thread that the digest ran on.
-  std::thread::id write(const std::string& bytes, ShortWrite shortWrite = ShortWrite::isFailure) {
-    std::thread::id digesting;
+  // Writes the bytes as one buffer.
+  void write(const std::string& bytes, ShortWrite shortWrite = ShortWrite::isFailure) {
+    writeInBuffers(bytes, bytes.size(), shortWrite);
+  }
+
+  // Passes the bytes through one DestinationsWriter in buffers of `size` bytes; the last one has what is left.
+  void writeInBuffers(const std::string& bytes, std::size_t size, ShortWrite shortWrite = ShortWrite::isFailure) {
     // Each failure is recorded as destination index and result in a multiset, so two destinations
     // failing with the same result both count.
-    DestinationsWriter(_queue, shortWrite, [this](std::size_t index, int64_t result) {
+    const DestinationsWriter writer(_queue, shortWrite, [this](std::size_t index, int64_t result) {
       const std::lock_guard lock(_mutex);  // on any thread
       failed.insert({index, result});
-    }).writeToAll(_destinations, std::as_bytes(std::span(bytes)), [&] {
-      digesting = std::this_thread::get_id();
-      bytesWhileDigesting = std::filesystem::file_size(_scratch.file("a"));
     });
-    return digesting;
+    const std::span<const std::byte> all = std::as_bytes(std::span(bytes));
+    for (std::size_t offset = 0; offset < all.size(); offset += size) {
+      writer.writeToAll(_destinations, all.subspan(offset, std::min(size, all.size() - offset)), [this] {
+        digests.push_back({std::this_thread::get_id(), std::filesystem::file_size(_scratch.file("a"))});
+      });
+    }
   }
 
   [[nodiscard]] std::string written(const char* name) const { return readFile(_scratch.file(name)); }
 
   std::multiset<std::pair<std::size_t, int64_t>> failed{};
-  std::uintmax_t bytesWhileDigesting = 0;
+  // What one call of the digest found.
+  struct Digest {
+    std::thread::id thread;
+    std::uintmax_t bytesInA = 0;  // the size of file a at that moment
+  };
+  std::vector<Digest> digests;  // one for each call, in order
 
  private:
   ScratchDirectory _scratch;
@@ -58,7 +71,9 @@
 
 TEST_F(Writer, DigestsOnTheCallingThreadAndWritesToAll) {
   const std::string bytes = mediaBytes(MiB);
-  EXPECT_EQ(std::this_thread::get_id(), write(bytes));
+  write(bytes);
+  ASSERT_EQ(1U, digests.size());
+  EXPECT_EQ(std::this_thread::get_id(), digests[0].thread);
   EXPECT_EQ(bytes, written("a"));
   EXPECT_EQ(bytes, written("b"));
   EXPECT_TRUE(failed.empty());
@@ -68,10 +83,25 @@
   // A buffer of exactly platform::notWorthAThread bytes is digested before any write, so file a
   // still has 0 bytes while digesting.
   const std::string bytes = mediaBytes(platform::notWorthAThread);
-  EXPECT_EQ(std::this_thread::get_id(), write(bytes));
-  EXPECT_EQ(0U, bytesWhileDigesting);
+  write(bytes);
+  ASSERT_EQ(1U, digests.size());
+  EXPECT_EQ(std::this_thread::get_id(), digests[0].thread);
+  EXPECT_EQ(0U, digests[0].bytesInA);
   EXPECT_EQ(bytes, written("a"));
   EXPECT_EQ(bytes, written("b"));
+}
+
+TEST_F(Writer, WritesEachBufferBehindTheEarlierOnes) {
+  const std::string bytes = mediaBytes(2 * MiB + 5000);
+  writeInBuffers(bytes, MiB);
+  EXPECT_EQ(bytes, written("a"));
+  EXPECT_EQ(bytes, written("b"));
+  EXPECT_TRUE(failed.empty());
+  ASSERT_EQ(3U, digests.size());
+  for (const Digest& digest : digests) EXPECT_EQ(std::this_thread::get_id(), digest.thread);
+  // The second buffer may be on its way during its digest; the last one is too small for that.
+  EXPECT_GE(digests[1].bytesInA, MiB);
+  EXPECT_EQ(2 * MiB, digests[2].bytesInA);
 }
 
 using Failed = std::multiset<std::pair<std::size_t, int64_t>>;
@@ -84,6 +114,16 @@
   EXPECT_EQ((Failed{{0, 4096}, {1, 4096}}), failed);
 }
 
+TEST_F(Writer, ReportsOfALaterBufferOnlyWhatTheFileTookOfIt) {
+  // The first buffer fits below the limit; of the second one each file takes 4096 bytes.
+  const FileSizeLimit limit(12288);
+  const std::string bytes = mediaBytes(16384);
+  writeInBuffers(bytes, 8192, ShortWrite::isFailure);
+  EXPECT_EQ((Failed{{0, 4096}, {1, 4096}}), failed);
+  EXPECT_EQ(bytes.substr(0, 12288), written("a"));
+  EXPECT_EQ(bytes.substr(0, 12288), written("b"));
+}
+
 TEST_F(Writer, PassesOverAShortWriteThatIsFoundLater) {
   const FileSizeLimit limit(4096);
   // The same short write under isFoundLater reports nothing at all.
